The checking cycle handles a form's controls one by one. Each control with words to look up takes its own turn at the engine, so one cycle can wait behind a running suggestion search several times. A word present in several controls is looked up once per control, and its late suggestions are posted to the overlay once per control as well.

Make a cycle take at most one spelling turn for the whole form, look up each distinct word at most once, and post late suggestions once per word. Each control's misspelt words must keep their text order and suggestions, and the dictionary must still be requested only when a word needs it.

CheckCycle walks FInternalWordHelper and does the whole job inside the loop for each tracker. It collects the words of ControlledList that are not in the tracker's table yet, passes them to SpellMany, and enters the misspelt ones. It then asks CachedSuggestions about the words that are still pending. The comment there promises that the words are looked up "all in one turn at the engine", but that holds only per control, because both `lookUp` and `seen` are declared inside the loop.

This matters because of how the engine is shared. The dictionary gives one caller at a time a turn, and a suggestion search takes far longer than a spell check. The interface describes SpellMany as the call that makes a checking cycle wait at most for the one search under way. A form with five filled controls makes five such calls per cycle, and between any two of them another form's thread can start a new search. The bound is therefore one search per control, not one per cycle.

The second cost is repetition. Words that are spelt correctly never enter a table, so they are looked up again in every cycle, and common words are likely to appear in several fields of a form. Since `seen` starts empty for each tracker, every control pays for such a word again.

Take control 0 with "teh cat" and control 1 with "teh dog", and assume that only "teh" is misspelt. Today the first cycle calls SpellMany with "teh", "cat" and then with "teh", "dog", which makes two turns and four words. It also calls CachedSuggestions for "teh" twice. With the words gathered first, there is one call with "teh", "cat", "dog" and one CachedSuggestions call for "teh". Both tables still receive "teh".

The pending words show the same pattern. Suppose "teh" waits for suggestions in both controls, the texts do not change, and another form's thread finds the suggestions meanwhile. Today each tracker's pass appends "teh" to `readyNow`, so PostSuggestions runs twice with the same content. The overlay keeps a word's menu items for all controls under that word, so one SuggestionsReady call is enough. The new pass visits "teh" once, fills both tables and posts it once.

I therefore split the cycle into gathering, asking and distributing. WordsToLookUp goes over all trackers with one shared `seen` set and returns the distinct words. LookUpMisspelt asks the engine once and keeps only the misspelt words, each with an optional list of suggestions. AddMisspelt then enters those words into one tracker's table, and the loop in CheckCycle calls it for each control.

A smaller step would be to keep the loop and remember the answers from earlier controls in a shared hash. That would remove the repeated words, but each control that brings a new word would still take its own turn, so the waiting would remain. Remembering correct words across cycles would save more look-ups, but the configuration can replace the dictionary at run time, and the answers would then be stale. I leave the per-cycle look-up of correct words as it is.

The decision to look a word up stays per control. If "teh" is already in control 0's table and the user now types it into control 1, it would be tempting to copy the verdict. However, PutWord may have made the word correct in the meantime, and today control 1 gets the engine's current answer. WordsToLookUp therefore includes a word as soon as one control holds it outside its table. AddMisspelt checks InList on each tracker, so control 0's existing entry is not added again.

The order of each table must not change, because the menu follows it. AddMisspelt walks the control's own ControlledList and not the combined list or the hash, so misspelt words go in by their first occurrence in that control's text. A repeated word is skipped the second time because InList then finds it. The empty entry after a trailing separator never reaches the engine, so it cannot be in the hash either. When nothing is misspelt, AddMisspelt returns without walking the text.

The waiting words need care, because a word can wait in one control while it is looked up for another. I collect the waiting words before anything is added, so they are exactly the ones left over from earlier cycles. FillInWaiting uses the result already in `misspelt` when the word was just looked up, and calls CachedSuggestions otherwise. It writes only to trackers where the word really lacks suggestions, as the present pass does, and a list that a control already has is left alone.

The lazy request for the dictionary also has to survive. Today the `Dictionary` lambda calls GetSpellDictionary on the first word that needs it, so a form with empty texts never triggers a load. In the new form the two lists are known beforehand, and the dictionary is requested only if one of them is non-empty. Both helpers take the shared pointer and touch it only when they have a word, so a null pointer with empty lists is safe. If loading fails, the exception leaves the cycle as before, and still before any word is entered in a table. The local pointer keeps its scope, so the dictionary is still held until CheckCycle returns.

One trade-off is that the single turn is longer than each of the separate ones, so another form's spell check may wait for all of this form's words. It is never more words than the separate turns add up to, and spell checks are cheap next to searches, so I accept that. A side benefit is consistency: a word added to the dictionary in the middle of a cycle can no longer be judged differently in two controls, because there is one answer per word.

The distinct-word walk over the pending lists also exists in PlanSuggestions, which builds the same list in the same order for the pauses. I let it use WaitingWords, so the rule is written once. The test for a word without suggestions in IsPending likewise becomes IsWaiting, which FillInWaiting needs too. Neither function changes its result. The helpers are free functions in the unnamed namespace and work on TTrackerMap, so the class declaration stays untouched.

A test should use two controls that share a misspelt word and a correct one, and check that both controls list the misspelt word in their own text order. With a substitute engine library that counts its spell calls, it could also pin that a cycle checks each distinct word once. Another useful case has the shared word already listed for one control and newly typed into the other. Finally, a form whose controls are all empty should keep cycling with a dictionary path that does not load. I still have to check whether an existing test counts engine calls per control, but that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace orthova {
 
@@ -28,6 +29,110 @@
 
 QMutex gThreadsLock;
 QSet<TSpellControllThread*> gThreads;
+
+// The controls of a form are checked together: the helpers below go over all
+// of its trackers, so a word held by several controls is dealt with once.
+
+// The misspelt words of a cycle's look-up, each with its suggestions when
+// they were found before.
+using TMisspelt = QHash<QString, std::optional<QStringList>>;
+using TReadyWords = QList<QPair<QString, QStringList>>;
+
+// Whether the word is in the control's table with its suggestions to come.
+bool IsWaiting(const TControlTracker& tracker, const QString& word)
+{
+    return tracker.InList(word) && !tracker.HasSuggestions(word);
+}
+
+// Each word that some control holds without knowing it to be misspelt, once.
+// A word in one control's table is still looked up for another control: the
+// dictionary may have learnt it since.
+QStringList WordsToLookUp(const TTrackerMap& trackers)
+{
+    QStringList words;
+    QSet<QString> seen;
+    for (const auto& [index, tracker] : trackers) {
+        for (const QString& word : tracker->ControlledList()) {
+            // (the empty entry after a trailing separator is no word)
+            if (word.isEmpty() || tracker->InList(word) || seen.contains(word))
+                continue;
+            seen.insert(word);
+            words << word;
+        }
+    }
+    return words;
+}
+
+// Each word still without suggestions, once, in menu order.
+QStringList WaitingWords(const TTrackerMap& trackers)
+{
+    QStringList words;
+    QSet<QString> seen;
+    for (const auto& [index, tracker] : trackers) {
+        for (const QString& word : tracker->PendingWords()) {
+            if (!seen.contains(word)) {
+                seen.insert(word);
+                words << word;
+            }
+        }
+    }
+    return words;
+}
+
+// Looks the words up in one turn at the engine. The dictionary may be null
+// when there are none.
+TMisspelt LookUpMisspelt(const ISpellDictionaryPtr& dictionary, const QStringList& words)
+{
+    TMisspelt misspelt;
+    if (words.isEmpty())
+        return misspelt;
+    const QList<bool> correct = dictionary->SpellMany(words);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!correct[i])
+            misspelt.insert(words[i], dictionary->CachedSuggestions(words[i]));
+    }
+    return misspelt;
+}
+
+// Enters the control's share of the misspelt words into its table, in the
+// order of its own text.
+void AddMisspelt(TControlTracker& tracker, const TMisspelt& misspelt)
+{
+    if (misspelt.isEmpty())
+        return;
+    for (const QString& word : tracker.ControlledList()) {
+        const auto found = misspelt.constFind(word);
+        if (found == misspelt.constEnd() || tracker.InList(word))
+            continue;
+        if (const std::optional<QStringList>& known = *found; known)
+            tracker.AddIncorrect(word, *known);
+        else
+            tracker.AddIncorrectPending(word);
+    }
+}
+
+// Gives the words that waited before this cycle the suggestions found since,
+// in every control where they wait, and returns those words. The dictionary
+// may be null when none waited.
+TReadyWords FillInWaiting(TTrackerMap& trackers, const QStringList& waiting, const TMisspelt& misspelt,
+                          const ISpellDictionaryPtr& dictionary)
+{
+    TReadyWords ready;
+    for (const QString& word : waiting) {
+        // One just looked up for another control was asked about already.
+        const auto asked = misspelt.constFind(word);
+        const std::optional<QStringList> known =
+            asked != misspelt.constEnd() ? *asked : dictionary->CachedSuggestions(word);
+        if (!known)
+            continue;
+        for (auto& [index, tracker] : trackers) {
+            if (IsWaiting(*tracker, word))
+                tracker->SetSuggestions(word, *known);
+        }
+        ready.append({word, *known});
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -130,48 +235,23 @@
     PrepareTrackers();
     bool changed = false;
     bool mistakes = false;
-    // Asked for on the first word that needs a look-up, so a dictionary
-    // that does not load stops the thread only then.
+    // Gathered over all controls before the engine is asked, so that the
+    // cycle takes one turn there however many controls the form has.
+    const QStringList lookUp = WordsToLookUp(*FInternalWordHelper);
+    const QStringList waiting = WaitingWords(*FInternalWordHelper);
+    // Asked for only when some word needs it, so a dictionary that does not
+    // load stops the thread only then.
     ISpellDictionaryPtr dictionary;
-    auto Dictionary = [&dictionary]() -> ISpellDictionary& {
-        if (!dictionary)
-            dictionary = GetSpellDictionary();
-        return *dictionary;
-    };
-    QList<QPair<QString, QStringList>> readyNow; // found meanwhile by another thread
+    if (!lookUp.isEmpty() || !waiting.isEmpty())
+        dictionary = GetSpellDictionary();
+    const TMisspelt misspelt = LookUpMisspelt(dictionary, lookUp);
     for (auto& [index, tracker] : *FInternalWordHelper) {
         changed = changed || tracker->ChangeState();
-        // Each word not already known to be misspelt is looked up, all in
-        // one turn at the engine; the misspelt ones go into the table in
-        // text order, with their suggestions when they were found before.
-        QStringList lookUp;
-        QSet<QString> seen;
-        for (const QString& word : tracker->ControlledList()) {
-            // (the empty entry after a trailing separator is no word)
-            if (word.isEmpty() || tracker->InList(word) || seen.contains(word))
-                continue;
-            seen.insert(word);
-            lookUp << word;
-        }
-        const QList<bool> correct = lookUp.isEmpty() ? QList<bool>() : Dictionary().SpellMany(lookUp);
-        for (qsizetype i = 0; i < lookUp.size(); ++i) {
-            if (correct[i])
-                continue;
-            if (const auto known = Dictionary().CachedSuggestions(lookUp[i]))
-                tracker->AddIncorrect(lookUp[i], *known);
-            else
-                tracker->AddIncorrectPending(lookUp[i]);
-        }
-        for (const QString& word : tracker->PendingWords()) {
-            if (!seen.contains(word)) { // those were just looked for
-                if (const auto known = Dictionary().CachedSuggestions(word)) {
-                    tracker->SetSuggestions(word, *known);
-                    readyNow.append({word, *known});
-                }
-            }
-        }
+        AddMisspelt(*tracker, misspelt);
         mistakes = mistakes || !tracker->GetMistakes().isEmpty();
     }
+    // Found meanwhile by another thread; a rebuilt menu has them already.
+    const TReadyWords readyNow = FillInWaiting(*FInternalWordHelper, waiting, misspelt, dictionary);
     if (changed)
         Synchronize(mistakes ? &TSpellControllThread::CallInCorrectFrame : &TSpellControllThread::CallCorrectFrame);
     else
@@ -195,16 +275,7 @@
 void TSpellControllThread::PlanSuggestions()
 {
     // What the pauses fill in: words without suggestions, in menu order.
-    FFillOrder.clear();
-    QSet<QString> queued;
-    for (auto& [index, tracker] : *FInternalWordHelper) {
-        for (const QString& word : tracker->PendingWords()) {
-            if (!queued.contains(word)) {
-                queued.insert(word);
-                FFillOrder << word;
-            }
-        }
-    }
+    FFillOrder = WaitingWords(*FInternalWordHelper);
 }
 
 TSpellControllThread::TCycleTimes TSpellControllThread::LastCycleTimes() const
@@ -251,7 +322,7 @@
 bool TSpellControllThread::IsPending(const QString& word) const
 {
     for (const auto& [index, tracker] : *FInternalWordHelper) {
-        if (tracker->InList(word) && !tracker->HasSuggestions(word))
+        if (IsWaiting(*tracker, word))
             return true;
     }
     return false;
